Make the demo stock seeding safe to run again on the same data module after its article save fails. Today such a failure leaves the unit, location, supplier and article datasets open, still holding the rows they were about to store. A second seeding then applies those rows together with its own, so the demo can end up with the same reference row or article twice. A failed save should leave the parameters, unit, location, supplier and article families closed and without held rows. A seeding that succeeds must store exactly what it stores now.

The weakness comes from the way a dataset and a save share responsibility. A db::DataSet keeps its inserted rows until the save that applied them has committed, and a save that fails or is abandoned leaves them in the dataset, ready to be saved again. That is right for a dialog where a user corrects something and presses the button again. It is wrong for a seeding, which builds its rows from scratch at each run.

The article step writes through four datasets of TdmMain: ibdsUnite, ibdsLocalisation, ibdsFou and ibdsArticles. It ends their transactions with four calls to db::rollbackQuietly placed after save.commit(). Those calls are reached only when the commit succeeds. If anything throws before that, the db::Save destructor rolls the database back, but the four read transactions stay active and the datasets stay open with their pending rows.

Take a database without a unit labelled "kilogramme", and suppose the entry fails on a lock conflict. Under the present lines, referenceRow has already appended and posted the unit and applied it in the save. The save is abandoned, so table UNITE holds nothing new, while ibdsUnite still holds one pending insert. On a second run with the same module, the select in referenceRow finds no row and the dataset is still active, so open() is skipped. A second row is appended, and applyUpdates sends both pending inserts. The table then receives two "kilogramme" rows, or the save is refused if a unique index forbids it.

With the new lines, the same failure unwinds through the Famille object that covers the units. It cancels the pending insert and rolls the read transaction back, which closes the dataset. The second run opens the dataset afresh, appends one row and applies one insert, so UNITE receives a single "kilogramme". The article follows the same path: under the present lines its held row with code kDemoArticleCode would meet a second one with the same code, and under the new lines only the second run's row exists.

The first-start step already recognises this need. premiereUtilisation has a try block whose handler calls cancelUpdates, swallows a failure of that call, rolls ibtParam back and rethrows. The knowledge is there, but only for PARAMETRE. I could copy that handler into the article step, but it would have to cancel four datasets and roll back four transactions, next to another four rollbacks for the success path. The next person who adds a reference table would have to remember both lists.

I therefore prefer a small scope object, Famille, which pairs a family's transaction with its dataset. Its ouvre() does what three places do by hand today: it ensures that the transaction is active, opens the dataset when it is not active, and returns it. Its destructor drops what no save has committed and then ends the transaction. Success and failure go through the same code, so neither path has a list to keep in step.

The destructor has to respect the dataset's states. A failure between append() and post() leaves the dataset in Insert, and a refused post in premiereUtilisation leaves it in Edit, so it calls cancel() in those two states. It calls cancelUpdates() only when hasPendingChanges() is true. After a committed save the dataset has forgotten its changes, so the success path goes straight to the rollback, as it does now. Both calls sit inside a try block that swallows exceptions, because a destructor that throws during unwinding would terminate the program and hide the first failure.

The order of destruction matters most. A dataset that has applied rows takes part in the save and is told whether that save committed or was abandoned. If the family ended first, its dataset would close while the save still counted on it. I declare the Famille objects before db::Save in articleEtEntree, so the save is destroyed first and gives the rows back, and the families then drop them. In premiereUtilisation the save lives in an inner block, which gives the same order. The comment on the class states this rule, because nothing in the types enforces it.

Among the families, ibdsArticles has lookups such as UNI_LIBELLE and LOCLIBELLE, which probably read the unit and location datasets. I declare the articles last so that they are destroyed first. The remaining three are declared in reverse, so the closing order stays articles, units, locations, suppliers, which is the order of the present rollback calls. I do not know that the order of those three matters, but keeping it costs nothing.

The families also have to be closed before the past sheets are seeded. Today the four rollbacks come before seedPastSheets, which works on the same module and probably opens datasets of its own. If the Famille objects lived in articleEtMouvements, they would stay alive through the past days and the save of the day. That is why the first save moves into its own function, articleEtEntree, which returns the article's key, the entry's key and the VAT rate in a StockInitial. When it returns, the families are closed, and articleEtMouvements goes on to the past days and then to the save named jour.

The choice between one save and several stays as it is. When passe is empty, the movements of the day go into the article's save, and articleEtMouvements returns straight after it. When there are past days, seedPastSheets runs next and the movements of the day get their own save, with the locks taken again by verrouille. The demo program and some tests ask for DemoPast::LastMonth while the benchmark and other tests use the default, so both routes are in use and must keep their results.

In premiereUtilisation the try and catch disappear, and the behaviour on a failed save is the same: held edits cancelled, ibtParam rolled back, the original exception carried on. There is one small gain. The reading of the bounds and decimals after the save is outside the present try block, so an exception there leaves ibtParam active. With the family's scope covering the whole function, that case ends the transaction too. The values are still read before the rollback, since parametres lives until the function returns.

I considered making the seeding resume when a later step fails, once the article is committed, and decided against it. The header of this module promises that the article part runs once, when no article bears kDemoArticleCode, and recognising a half-seeded past would need a reliable mark in the stored movements. That is a separate decision about what the demo means, whereas this change only concerns what a failed save leaves in memory. The public functions keep their signatures, so callers compile as before.

A test should force the first article save to fail, for instance by holding the establishment's row from another connection until the lock timeout, and check that the exception still reaches the caller. It should then check that ibdsUnite, ibdsLocalisation, ibdsFou and ibdsArticles are inactive with no pending changes. After the lock is released, seeding again on the same TdmMain should leave one article with the code kDemoArticleCode and one "kilogramme" unit. The existing checks on a first run and on a repeated successful run should hold unchanged, because the statements and their order in each save stay the same.

@@ -39,32 +39,61 @@
 const QString kUnite = QStringLiteral("kilogramme");
 const QString kLocalisation = QStringLiteral("Chambre froide");
 
+// A family of the data module whose dataset the seeding writes through. The end of the scope
+// leaves the family closed and drops the edits that no save has committed: a dataset keeps
+// them after a failed save, and the next seeding on the same module would store them beside
+// its own. Declare it before the save that applies its edits, so that it ends after the save.
+class Famille
+{
+public:
+    Famille(db::Transaction& transaction, db::DataSet& ds)
+        : transaction_(transaction)
+        , ds_(ds)
+    {
+    }
+    ~Famille()
+    {
+        try {
+            if (ds_.state() == db::DataSetState::Edit || ds_.state() == db::DataSetState::Insert)
+                ds_.cancel();
+            if (ds_.hasPendingChanges())
+                ds_.cancelUpdates();
+        } catch (...) {
+            // The failure that ended the scope is the one to report; the rollback follows.
+        }
+        db::rollbackQuietly(transaction_);
+    }
+    Famille(const Famille&) = delete;
+    Famille& operator=(const Famille&) = delete;
+
+    // The dataset, opened in the family's transaction when it is not open yet.
+    db::DataSet& ouvre()
+    {
+        transaction_.ensureActive();
+        if (!ds_.active())
+            ds_.open();
+        return ds_;
+    }
+
+private:
+    db::Transaction& transaction_;
+    db::DataSet& ds_;
+};
+
 // The first start's parameters when the year is not set yet; the working state then holds
 // the stored decimals, start of the year and periods.
 void premiereUtilisation(TdmMain& dm, WorkingState& state, int annee)
 {
-    db::DataSet& p = dm.ibdsparam;
-    dm.ibtParam.ensureActive();
-    if (!p.active())
-        p.open();
-    try {
-        p.edit();
-        if (ecritPremiereUtilisation(p, annee)) {
-            db::Save save(dm.STOCKDatabase);
-            p.post();
-            p.applyUpdates(save);
-            save.commit();
-        } else {
-            p.cancel();
-        }
-    } catch (...) {
-        try {
-            p.cancelUpdates();
-        } catch (...) {
-            // The first failure is the one rethrown below; the dataset goes with the module.
-        }
-        db::rollbackQuietly(dm.ibtParam);
-        throw;
+    Famille parametres(dm.ibtParam, dm.ibdsparam);
+    db::DataSet& p = parametres.ouvre();
+    p.edit();
+    if (ecritPremiereUtilisation(p, annee)) {
+        db::Save save(dm.STOCKDatabase);
+        p.post();
+        p.applyUpdates(save);
+        save.commit();
+    } else {
+        p.cancel();
     }
     state.FAnneeExercice = p.value(QStringLiteral("PAR_ANNEE")).toString();
     const BornesPeriodes bounds = PeriodBoundsRecord::read(p);
@@ -72,7 +101,6 @@
     state.FPeriode3Fin = core::formatDate(bounds[Periode3Fin]);
     state.setNbDecimales(p.value(QStringLiteral("PAR_NBDEC")).toInt());
     state.FDebutAnnee = p.value(QStringLiteral("PAR_DEBUTANNEE")).toString().trimmed();
-    db::rollbackQuietly(dm.ibtParam);
 }
 
 void joursOuvres(TdmMain& dm, WorkingState& state)
@@ -87,19 +115,17 @@
     save.commit();
 }
 
-// The key of the row of `ds` whose label field holds `label`, the row added in `save` when
-// there is none.
-db::Value referenceRow(db::Save& save, db::Transaction& readTransaction, db::DataSet& ds,
-    const QString& table, const QString& prefix, const QString& label)
+// The key of the row of `table` whose label field holds `label`, the row added in `save`
+// through the dataset of `famille` when there is none.
+db::Value referenceRow(db::Save& save, Famille& famille, const QString& table,
+    const QString& prefix, const QString& label)
 {
     const db::Value found = db::firstValue(save.transaction(),
         QStringLiteral("SELECT %1_ID FROM %2 WHERE %1_LIBELLE = :LIB").arg(prefix, table),
         { { QStringLiteral("LIB"), label } });
     if (!found.isNull())
         return found;
-    readTransaction.ensureActive();
-    if (!ds.active())
-        ds.open();
+    db::DataSet& ds = famille.ouvre();
     ds.append();
     ds.setValue(prefix + QStringLiteral("_LIBELLE"), label);
     ds.post();
@@ -150,17 +176,30 @@
         addFoodExit(save, state, artId, today, kDemoDailyExit);
 }
 
-void articleEtMouvements(TdmMain& dm, WorkingState& state, const QDate& today, DemoPast past)
-{
-    const std::vector<QDate> passe
-        = past == DemoPast::LastMonth ? demoPastDays(dm, today) : std::vector<QDate>();
+// What the article's save leaves to the movements of the days that follow.
+struct StockInitial {
+    qint64 artId = 0;
+    qint64 entreeId = 0;
+    double taux = 0; // the VAT rate of the movements
+};
+
+// In one save, the rows the article refers to when missing, the article and its entry, with
+// the movements of `today` when there is no past day (`passe`) to seed before them.
+StockInitial articleEtEntree(TdmMain& dm, WorkingState& state, const QDate& today, DemoPast past,
+    const std::vector<QDate>& passe)
+{
+    // The articles come last, so that they close before the families they refer to.
+    Famille fournisseurs(dm.ibtFou, dm.ibdsFou);
+    Famille localisations(dm.ibtLocalisation, dm.ibdsLocalisation);
+    Famille unites(dm.ibtUnite, dm.ibdsUnite);
+    Famille articles(dm.ibtArticles, dm.ibdsArticles);
     db::Save save(dm.STOCKDatabase);
-    const db::Value unite = referenceRow(
-        save, dm.ibtUnite, dm.ibdsUnite, QStringLiteral("UNITE"), QStringLiteral("UNI"), kUnite);
-    const db::Value localisation = referenceRow(save, dm.ibtLocalisation, dm.ibdsLocalisation,
+    const db::Value unite
+        = referenceRow(save, unites, QStringLiteral("UNITE"), QStringLiteral("UNI"), kUnite);
+    const db::Value localisation = referenceRow(save, localisations,
         QStringLiteral("LOCALISATION"), QStringLiteral("LOC"), kLocalisation);
     // The entry's supplier, so that a correction of the entry names one.
-    const db::Value fournisseur = referenceRow(save, dm.ibtFou, dm.ibdsFou,
+    const db::Value fournisseur = referenceRow(save, fournisseurs,
         QStringLiteral("FOURNISSEUR"), QStringLiteral("FOU"), kDemoSupplier);
     const db::Value tva
         = db::firstValue(save.transaction(), QStringLiteral("SELECT TVA_ID FROM PARAMETRE"));
@@ -170,10 +209,7 @@
             tva } }).toDouble();
 
     // The article, as the article dialog creates one without a stock taken over.
-    db::DataSet& art = dm.ibdsArticles;
-    dm.ibtArticles.ensureActive();
-    if (!art.active())
-        art.open();
+    db::DataSet& art = articles.ouvre();
     art.append();
     art.setValue(QStringLiteral("ART_CODE"), kDemoArticleCode);
     art.setValue(QStringLiteral("ART_LIBELLE"), QStringLiteral("Pommes golden"));
@@ -212,16 +248,22 @@
     if (passe.empty())
         mouvementsDuJour(save, state, artId, entreeId, today, taux, past);
     save.commit();
-    db::rollbackQuietly(dm.ibtArticles);
-    db::rollbackQuietly(dm.ibtUnite);
-    db::rollbackQuietly(dm.ibtLocalisation);
-    db::rollbackQuietly(dm.ibtFou);
+    return { artId, entreeId, taux };
+}
+
+// The article and its movements, in the order of their dates; the families of the article's
+// save are closed before the past sheets are seeded.
+void articleEtMouvements(TdmMain& dm, WorkingState& state, const QDate& today, DemoPast past)
+{
+    const std::vector<QDate> passe
+        = past == DemoPast::LastMonth ? demoPastDays(dm, today) : std::vector<QDate>();
+    const StockInitial initial = articleEtEntree(dm, state, today, past, passe);
     if (passe.empty())
         return;
-    seedPastSheets(dm, state, artId, passe);
+    seedPastSheets(dm, state, initial.artId, passe);
     db::Save jour(dm.STOCKDatabase);
-    verrouille(jour, state, artId);
-    mouvementsDuJour(jour, state, artId, entreeId, today, taux, past);
+    verrouille(jour, state, initial.artId);
+    mouvementsDuJour(jour, state, initial.artId, initial.entreeId, today, initial.taux, past);
     jour.commit();
 }
 
